Changing the root music folder in Properties can leave the program split between two folders. If saving to params.ini fails part way, the new folders stay in force while the old library stays loaded, and some values may already be on disk. If a later step fails, the library or the player never hears of the new folder. If the start-up reading is still under way, the old folder's library later replaces the new one.

A failed save should leave folders and saved Properties values as they were. A successful save should reach library and player even when one step fails, with the first failure still reported, and the library that arrives must be the chosen folder's.

EditProperties takes the values from the dialog and assigns FRootMusicFolder and FRootExportFolder at once. It then calls SaveSettings, the two other saves, the AfterPropertiesSaved hook, FSongs->LoadSongs and finally the player's RootMusicFolderChanged. Any of these calls may raise, and nothing between them catches. The state left behind therefore depends on which one failed.

The saves come first, and they are not one write. SaveSettings writes RootMusicFolder, RootExportFolder and the tree width separately, and TutlIniFile rewrites the file at every call. So params.ini can hold the new music folder and still the old export folder when the second write raises.

Take FRootMusicFolder at /m/old, FRootExportFolder at /x/old, and a user who enters /m/new and /x/new. Suppose the first write succeeds and the second raises because the disk has just filled up. Under the present lines both fields hold the new folders, params.ini holds /m/new with /x/old, and the store still has the library of /m/old. The player has not been told anything either.

The next visit to Properties does not repair this. It records previous as /m/new, the user confirms /m/new again, the comparison finds no difference, and LoadSongs is skipped. Until the user picks a different folder or restarts, the library and the root folder disagree. Maintenance is bound to the same folder fields, so it would compare the files of one tree with the songs of another.

For a failed save I want a full return to the state before OK. Keeping the new folders and carrying on would also be consistent within the session, but params.ini would say something else at the next start. With the return, the example ends with /m/old and /x/old in the fields, the old library loaded, and /m/old written back to params.ini if the disk allows it. The original exception still goes to the caller.

To put the file back I read its values just before saving, through SavedRootFolders, SavedMpdMusicFolder and SavedExportPlayList. The fields in memory would be a poorer source, because another program sharing params.ini may have saved something else since this one started. PutBack writes only values that now read differently, and tries each one on its own. A key that was missing may come back as "unassigned", which SavedRootFolders reads the same way as a missing key.

PutBack swallows its own failures deliberately. On a full disk its writes may fail as well, and the message worth giving the user is the one from the save. The tree width is not put back: it is the window's current width, not a choice made in the dialog.

After a successful save the position is reversed. The folder is chosen and stored, so the remaining steps should follow it as far as they can. If AfterPropertiesSaved raises today, neither LoadSongs nor RootMusicFolderChanged runs, and confirming the same folder again does not reach them. I will run each step in turn, remember the first exception and raise it at the end. The order stays hook, library, player. If two steps fail, only the first failure is reported, which seems acceptable since one exception is all the caller can receive.

Shutdown already does this by hand with saveError: it saves, frees the player whatever happened, then rethrows. A small class, TAllSteps, can hold that pattern for both functions. Shutdown keeps its separate handling of a player that fails to go, because that failure is shown in a message and not raised.

The third case concerns the start-up reading. LoadLibrary starts a TLibraryLoader with the root folder of that moment, and TakeLoadedLibrary later calls FSongs->TakeLibrary with whatever was read. Suppose reading /m/old is under way and the user confirms /m/new. The present lines load /m/new into the store, and then the delivery for /m/old replaces it. The library in memory is the old folder's while FRootMusicFolder says /m/new. Whether the window offers Properties during loading still has to be checked, but EditProperties itself does not rule it out.

I considered comparing folders inside TakeLoadedLibrary and rejecting a stale delivery there. That would also react to SetRootFolders, which alters the fields without asking for a reading, and so would give its callers different behaviour. It is more exact to drop the reading where the folder is chosen. The destructor already shows how: it resets FLoader, which waits for the thread, then resets FPosted, and everything posted to that object goes with it. This covers a library held back by the 50 ms timer too, because the timer uses FPosted as its context. I will give those two resets one name, DropReading, and use it in both places.

After dropping, EditProperties makes a new FPosted, clears FLoadBegun and calls LoadLibrary, which reads /m/new in the background. FLoading stays true until that library is in, so LibraryLoaded is called once, for the right folder, and the messages of the dropped reading are not shown. The reload listener fetches FPosted when it is called, so it finds the new object; a comment should say this matters. When no reading is under way, LoadSongs runs synchronously as now, so callers that look at the store right after Properties get what they get today.

There is a cost: DropReading waits for the old reading to finish, since the loader offers no way to cancel. The window may pause for the rest of that reading. The present path also blocks there, for the whole of LoadSongs, so I accept it. The player is told of the new folder while its library is still being read, which should be harmless because it receives only the folder.

Tests should pin down each case. One makes a Properties save fail and checks the root folders, the song count and, where the file is still writable, the contents of params.ini. One sets an AfterPropertiesSaved that throws, then checks that the new library is loaded, that the player got the new folder and that the exception arrives. One confirms a new folder before the first reading is delivered, waits for LibraryLoading to become false, and expects the new folder's songs. Cancel should still alter nothing, and an OK with the same music folder should neither reload the library nor notify the player.

@@ -2,6 +2,9 @@
 
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "controller/FProperties.h"
@@ -18,6 +21,66 @@
 
 namespace {
 constexpr const char* MsgErrorFreeingPlayer = QT_TRANSLATE_NOOP("TCommonTasks", "Error Freeing Player                        ");
+
+// The root folders in params.ini.
+constexpr const char* SectionSystem = "System";
+constexpr const char* KeyRootMusicFolder = "RootMusicFolder";
+constexpr const char* KeyRootExportFolder = "RootExportFolder";
+
+// Steps that are all to be tried: one that raises does not keep the later ones from
+// running. Raise() ends them with the first failure, when there was one.
+class TAllSteps {
+public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// The values of the Properties dialog as params.ini holds them when this is made. Saving
+// them takes several writes, and a later one may fail: PutBack undoes the earlier ones.
+struct TSavedProperties {
+  TRootFolders Roots = SavedRootFolders();
+  std::string MpdMusicFolder = SavedMpdMusicFolder();
+  bool ExportPlayList = SavedExportPlayList();
+
+  // Writes only what reads differently now, each value on its own. One that cannot be
+  // written is left: the user is told of the save that failed, not of this.
+  void PutBack() const {
+    TAllSteps steps;
+    steps.Run([this] { PutBackFolder(KeyRootMusicFolder, SavedRootFolders().Music, Roots.Music); });
+    steps.Run([this] { PutBackFolder(KeyRootExportFolder, SavedRootFolders().Export, Roots.Export); });
+    steps.Run([this] {
+      if (SavedMpdMusicFolder() != MpdMusicFolder) SaveMpdMusicFolder(MpdMusicFolder);
+    });
+    steps.Run([this] {
+      if (SavedExportPlayList() != ExportPlayList) SaveExportPlayList(ExportPlayList);
+    });
+  }
+
+private:
+  static void PutBackFolder(const char* key, const std::string& now, const std::string& before) {
+    if (now == before) return;
+    TutlIniFile ini = ParamsFile();
+    ini.WriteString(SectionSystem, key, before);
+  }
+};
+
+// Ends a reading of the library: waits for its thread, then drops what it read, whether
+// that is still in the event queue or held back by a timer; both go with posted.
+void DropReading(std::unique_ptr<TLibraryLoader>& loader, std::unique_ptr<QObject>& posted) {
+  loader.reset();
+  posted.reset();
+}
 }  // namespace
 
 TCommonTasks::TCommonTasks(IMainFormLink& form, IModalUI& ui, const TPlayerFactory& makePlayer,
@@ -38,6 +101,8 @@
   // Another program or an edit by hand changed the library, and this one read it again
   // before its own change. The tree is built anew once the change in hand is over: its
   // nodes may be in use right now.
+  // FPosted is looked up at each reload, not once: EditProperties puts a new one in its
+  // place when it drops a reading of the library.
   FPosted = std::make_unique<QObject>();
   FSongs->SetReloadListener([this] {
     QMetaObject::invokeMethod(FPosted.get(), [this] {
@@ -64,7 +129,8 @@
 void TCommonTasks::TakeLoadedLibrary(std::unique_ptr<TLoadedLibrary> loaded) {
   FLoader.reset();  // its thread has ended or is ending
   // Inside a command (one waiting for a player, or a dialog of its own) the library and its
-  // messages wait for it to end: no change of the store starts inside another.
+  // messages wait for it to end: no change of the store starts inside another. When that
+  // command chooses another root music folder, they are dropped (see EditProperties).
   if (utlNestedWait::CommandUnderWay()) {
     auto held = std::make_shared<std::unique_ptr<TLoadedLibrary>>(std::move(loaded));
     QTimer::singleShot(50, FPosted.get(), [this, held] { TakeLoadedLibrary(std::move(*held)); });
@@ -79,8 +145,7 @@
 }
 
 TCommonTasks::~TCommonTasks() {
-  FLoader.reset();  // waits for a reading under way; what it hands over is dropped with FPosted
-  FPosted.reset();
+  DropReading(FLoader, FPosted);  // waits for a reading under way
   FMaintenance.reset();
   FProgress.reset();
   FPlayer.reset();
@@ -91,18 +156,14 @@
 void TCommonTasks::Shutdown() {
   if (FShutDown) return;
   FShutDown = true;
-  std::exception_ptr saveError;
-  try {
-    SaveSettings();
-  } catch (...) {
-    saveError = std::current_exception();
-  }
+  TAllSteps steps;
+  steps.Run([this] { SaveSettings(); });
   try {
     FPlayer.reset();
   } catch (...) {
     FUI.ShowMessage(tr(MsgErrorFreeingPlayer).toStdString());
   }
-  if (saveError) std::rethrow_exception(saveError);
+  steps.Raise();
 }
 
 std::string TCommonTasks::SavedRootMusicFolder() { return SavedRootFolders().Music; }
@@ -117,8 +178,8 @@
 
 void TCommonTasks::SaveSettings() {
   TutlIniFile ini = ParamsFile();
-  ini.WriteString("System", "RootMusicFolder", FRootMusicFolder);
-  ini.WriteString("System", "RootExportFolder", FRootExportFolder);
+  ini.WriteString(SectionSystem, KeyRootMusicFolder, FRootMusicFolder);
+  ini.WriteString(SectionSystem, KeyRootExportFolder, FRootExportFolder);
   ini.WriteInteger("Form", "DataViewWidth", FForm.TreeWidth());
 }
 
@@ -164,22 +225,49 @@
 }
 
 void TCommonTasks::EditProperties() {
-  const std::string previous = FRootMusicFolder;
+  const TRootFolders previous{FRootMusicFolder, FRootExportFolder};
   TProperties props{FRootMusicFolder, FRootExportFolder, {}};
   if (ShowMpdMusicFolder) props.MpdMusicFolder = SavedMpdMusicFolder();
   props.ExportPlayList = SavedExportPlayList();
   TFormProperties dialog(FForm.DialogParent());
   if (dialog.Execute(props) != 1) return;
-  FRootMusicFolder = props.RootMusicFolder;
-  FRootExportFolder = props.RootExportFolder;
-  SaveSettings();
-  if (props.MpdMusicFolder) SaveMpdMusicFolder(*props.MpdMusicFolder);
-  SaveExportPlayList(props.ExportPlayList);
-  if (AfterPropertiesSaved) AfterPropertiesSaved();
-  if (FRootMusicFolder != previous) {
-    FSongs->LoadSongs(FRootMusicFolder);
-    if (FPlayer) FPlayer->RootMusicFolderChanged(FRootMusicFolder);
-  }
+  // A save that fails leaves the folders in force and params.ini as they were: the library
+  // and the player are still those of the previous folder.
+  const TSavedProperties saved;
+  SetRootFolders(props.RootMusicFolder, props.RootExportFolder);
+  try {
+    SaveSettings();
+    if (props.MpdMusicFolder) SaveMpdMusicFolder(*props.MpdMusicFolder);
+    SaveExportPlayList(props.ExportPlayList);
+  } catch (...) {
+    SetRootFolders(previous.Music, previous.Export);
+    saved.PutBack();
+    throw;
+  }
+  // Once saved, the choice stands, and all that depends on it follows even when one of them
+  // fails: a second OK with the same folder would not come back to the others.
+  TAllSteps steps;
+  steps.Run([this] {
+    if (AfterPropertiesSaved) AfterPropertiesSaved();
+  });
+  if (FRootMusicFolder != previous.Music) {
+    steps.Run([this] {
+      if (FLoadBegun && FLoading) {
+        // The library of the previous folder is still being read, or waits to be taken: it
+        // would replace the new one. The reading begins again, for the new folder.
+        DropReading(FLoader, FPosted);
+        FPosted = std::make_unique<QObject>();
+        FLoadBegun = false;
+        LoadLibrary();
+      } else {
+        FSongs->LoadSongs(FRootMusicFolder);
+      }
+    });
+    steps.Run([this] {
+      if (FPlayer) FPlayer->RootMusicFolderChanged(FRootMusicFolder);
+    });
+  }
+  steps.Raise();
 }
 
 void TCommonTasks::ConfigureAttributes() {
